The report written from inside the program gives the items and the current selection of a combo box, but for a list box it gives neither, so a test cannot tell what a list offers or what is chosen in it. A list box that is a direct child of a reported window should carry its item texts under `items`, as a combo box does, and the positions of its selected items as an array under `selected`, including when several are selected. Owner-drawn list boxes that keep no strings should report empty `items`. What is reported for combo boxes must stay as it is.

In `Children`, the only branch that adds `selected` and `items` to a child's object is the one under `is_combo`. A list box passes that branch by and its object is closed straight away. It holds the same kind of information as a combo box, a sequence of texts and a choice among them, yet a test that reads the report learns nothing about either. The need comes from this one missing case, so the remedy belongs here and not in whatever reads the report.

The combo box loop already does what a list box needs: it asks for a count, then for each item's length and text, reserves one character for the terminator and trims the string with `resize`. The list box messages work the same way and differ only in their numbers. Copying the loop would leave two places where the terminator has to be handled correctly, so I move it into `ItemTexts`, which takes the three message numbers as parameters. The combo box branch then calls it with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and the list box branch with the `LB_` counterparts.

The selection cannot be shared in the same way. `CB_GETCURSEL` gives a combo box's single index, and the obvious parallel is `LB_GETCURSEL`. In a multiple-selection list box, however, that message gives the item with the focus rectangle, which need not be selected at all. I therefore ask `LB_GETSEL` for each item and collect the positions for which the answer is positive. That message serves single-selection and multiple-selection list boxes alike, so I need no test of the selection styles.

This means that `selected` is a number for a combo box and an array for a list box. I prefer this to a number that turns into an array only for some list boxes, because a test can then rely on one shape per class. Changing the combo box to an array as well would be tidier, but it would break any test that compares its index today. An empty array says that nothing is selected, where the combo box prints -1.

The string style needs care too. The combo box branch reads `CBS_HASSTRINGS` and leaves the list empty without it, and I keep that test as it is. For a list box I do not want to depend on `LBS_HASSTRINGS` alone: an ordinary list box keeps strings whether or not the program set that bit, and I would not count on the system showing it in the window style. So the bit matters only when `LBS_OWNERDRAWFIXED` or `LBS_OWNERDRAWVARIABLE` is set. An owner-drawn list box without it holds bare item data, and asking for its texts would return that data instead of characters. Its `items` is therefore `[]`, while its selected positions are still reported, since they do not depend on strings.

Take a list box with the items Red, Green and Blue, where Green is selected. Under the present lines its object has neither field. Under the new ones it gains `"selected":[1],"items":["Red","Green","Blue"]`. If it allows multiple selection and Red and Blue are selected, `selected` becomes `[0,2]`. A combo box with the same three items and Green chosen gives `"selected":1` and the same `items` array both before and after.

Both helpers return complete JSON arrays, so the comment that names the functions whose output is spliced in as it stands has to include them. Item texts still go through `Json`, which escapes quotes, backslashes and control characters. The opening description of the report should mention list items as well.

A test should pin down a single selection, two separate selections, no selection and an empty list box, which gives `[]` for both fields. It should also cover an owner-drawn list box with `LBS_HASSTRINGS` and one without. A combo box with and without a selection is worth checking beside them, because its loop moves into the shared helper and its output must not change.

@@ -1,8 +1,8 @@
 // Test tool, the half that runs inside the program: a message hook that,
 // when read_inside.exe asks, writes what only the program's own process can
 // read of its windows (Wine keeps menus and fonts per process): the open
-// menus with their items, and every window (shown or not) with its children's texts
-// and fonts. One JSON object a line, UTF-8, into read_inside.txt beside
+// menus with their items, and every window (shown or not) with its children's texts,
+// fonts and list items. One JSON object a line, UTF-8, into read_inside.txt beside
 // this DLL (written whole, then put in place).
 #include <windows.h>
 
@@ -16,9 +16,9 @@
 // The exported hook runs on the hooked thread; when that thread takes the asking message from its
 // queue, WriteReport has Describe visit the thread's windows. Describe appends one line per window
 // or open menu to a single string, handed through the enumeration's parameter. Children,
-// MenuItems, FontOf and ExtentOf return finished JSON that is spliced in as it stands, so each
-// must stay valid by itself, while captions and class names go through Json. Nothing touches the
-// disk until the whole string is built.
+// MenuItems, ItemTexts, SelectedItems, FontOf and ExtentOf return finished JSON that is spliced in
+// as it stands, so each must stay valid by itself, while captions, item texts and class names go
+// through Json. Nothing touches the disk until the whole string is built.
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // The face a window's font asks for, and the face the system draws it with.
@@ -86,6 +86,35 @@
     out += "{\"text\":" + Json(text) + ",\"separator\":" + Bool(item.fType & MFT_SEPARATOR) +
            ",\"checked\":" + Bool(item.fState & MFS_CHECKED) + ",\"grayed\":" + Bool(item.fState & MFS_DISABLED) +
            ",\"submenu\":" + Bool(item.hSubMenu != nullptr) + "}";
+  }
+  return out + "]";
+}
+
+// The texts of a combo box's or a list box's items, asked for with the messages of its class. Only
+// for a control that keeps strings: without them the text message gives bare item data.
+std::string ItemTexts(HWND control, UINT count_message, UINT length_message, UINT text_message) {
+  std::string out = "[";
+  const auto count = SendMessageW(control, count_message, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // The length excludes the terminator, which the text message writes too: one more character is
+    // reserved, then cut off by the resize.
+    std::wstring item(static_cast<std::size_t>(SendMessageW(control, length_message, i, 0)) + 1, L'\0');
+    item.resize(static_cast<std::size_t>(SendMessageW(control, text_message, i, reinterpret_cast<LPARAM>(item.data()))));
+    if (i) out += ",";
+    out += Json(item);
+  }
+  return out + "]";
+}
+
+// The positions of a list box's selected items, counted from 0. Each item is asked by itself, since
+// LB_GETCURSEL tells the focused item, not the selected ones, when several can be selected.
+std::string SelectedItems(HWND list) {
+  std::string out = "[";
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+    if (out.size() > 1) out += ",";
+    out += std::to_string(i);
   }
   return out + "]";
 }
@@ -115,20 +144,21 @@
     if (is_combo) {
       // With nothing selected this is CB_ERR, printed as -1.
       const auto selected = SendMessageW(child, CB_GETCURSEL, 0, 0);
-      std::string items = "[";
       // An owner-drawn combo box without this style keeps bare item data instead of strings, so
       // its list is left empty.
       const bool has_strings = GetWindowLongPtrW(child, GWL_STYLE) & CBS_HASSTRINGS;
-      const auto count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; has_strings && i < count; ++i) {
-        // The length excludes the terminator, which CB_GETLBTEXT writes too: one more character is
-        // reserved, then cut off by the resize.
-        std::wstring item(static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        if (i) items += ",";
-        items += Json(item);
-      }
-      out += ",\"selected\":" + std::to_string(selected) + ",\"items\":" + items + "]";
+      out += ",\"selected\":" + std::to_string(selected) + ",\"items\":" +
+             (has_strings ? ItemTexts(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) : "[]");
+    }
+    const bool is_list = lstrcmpiW(ClassOf(child).c_str(), L"ListBox") == 0;
+    if (is_list) {
+      // A list box the system draws keeps strings whether or not its style says so; only an
+      // owner-drawn one depends on LBS_HASSTRINGS.
+      const auto style = GetWindowLongPtrW(child, GWL_STYLE);
+      const bool owner_drawn = style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+      const bool has_strings = !owner_drawn || (style & LBS_HASSTRINGS);
+      out += ",\"selected\":" + SelectedItems(child) + ",\"items\":" +
+             (has_strings ? ItemTexts(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) : "[]");
     }
     out += "}";
   }
